The non-UTF-8 name test stops once the reloaded shelf opens its book. It should also check that importing the same file after a restart is refused as already present, and that a name differing in one such byte is not taken for it. Otherwise duplicates or mix-ups could go unnoticed.

After the second load, the test checks that `again` holds one book, that `NativePath::toBytes` gives back the bytes in `native`, and that the stored path opens. Those checks show that the path survives storage, but not that the shelf recognises the file by it. The path identifies a book on the shelf, so a user who drops the same PDF again after a restart relies on the reloaded path matching the one freshly made from the raw bytes.

I import `path` a second time through a `BookImporter` on `again`, because that is what a user action goes through; calling `addBook` directly would skip the importer's own check. `BookImporter` reports `alreadyExists` before `importBook` returns, so the spy can be read at once and needs no wait. I assert that the count is 1 before reading the first signal, then expect `alreadyExists` and a shelf that still holds one book.

The opposite mistake matters too. A conversion that put the same replacement character in place of every undecodable byte would make different names equal. `NativePath` maps each byte of such a name to its own code point, so E9 becomes U+DCE9 and EA becomes U+DCEA. With E9 replaced by EA in a copy of `native`, `isBookExists` must return false. At present nothing after the reload asks about either name; with the new checks, the E9 name gives `alreadyExists` and the EA name gives false. The lookup is enough here, so I create no second file. Importing one with the same contents would also bring in the importer's handling of equal contents, which is a separate question.

The comment at the top says that the path is followed up to a second load and turned back into bytes "at the end". Both statements become incomplete or wrong once a second import follows, so the comment has to name that step and place the byte comparison after the second load. Its remark about saving first still holds, since the second import also depends on what the repository kept.

@@ -1,9 +1,9 @@
 /*
  * Copies a real PDF to a name whose bytes are not UTF-8 and follows that path through opening,
- * hashing, import, saving and a second load. NativePath turns the raw bytes into the QString that
- * the other classes take, and at the end turns the stored path back for a byte comparison. The
- * shelf must be saved before the second view model loads, since the two share only what the
- * "bookshelf" repository keeps.
+ * hashing, import, saving, a second load and a second import. NativePath turns the raw bytes into
+ * the QString that the other classes take, and after the second load turns the stored path back
+ * for a byte comparison. The shelf must be saved before the second view model loads, since the two
+ * share only what the "bookshelf" repository keeps.
  */
 #include "pdf/pdf_document.h"
 #include "ui/home/vm/book_importer.h"
@@ -67,6 +67,19 @@
     ASSERT_EQ(again.books().size(), 1);
     EXPECT_EQ(NativePath::toBytes(again.books().first()->path), native);
     EXPECT_GT(PdfDocument::open(again.books().first()->path)->pageCount(), 0);
+    // Added again, the file is known by its stored path; a name that differs in one of the bytes
+    // that are not UTF-8 is another file.
+    BookImporter importer(&again);
+    QSignalSpy repeated(&importer, &BookImporter::finished);
+    importer.importBook(path, BookImporter::droppedName(path), QStringLiteral("PDF"));
+    // No wait: a book already on the shelf is reported before importBook returns.
+    ASSERT_EQ(repeated.count(), 1);
+    EXPECT_EQ(repeated.first().at(0).value<BookImporter::Outcome>(),
+              BookImporter::Outcome::alreadyExists);
+    EXPECT_EQ(again.books().size(), 1);
+    QByteArray other = native;
+    other.replace('\xe9', '\xea');
+    EXPECT_FALSE(again.isBookExists(NativePath::fromBytes(other)));
 }
 
 } // namespace
